The log check robot handles a QSO still being typed badly. START claims "FINISHED UPDATE" although no stored QSO was checked. If a call is typed into a new record while either walk is under way, the walk can treat that QSO as the next one to check or stop without giving its own reason. The operator should be told which QSO is in the way, and it should stay on screen with its country and path labels. Separately, when looking up a search page QSO fails with an error, the robot should report that error instead of saying the QSO is no longer in the log.

The record class has a firm rule: a QSO being typed is never written by leaving it, so any move away from it is refused and the typed text stays. The robot's two walks work by moving that same record, so they meet the rule in several places, and none of these places recognises it. The result is either a false success or an end whose reason the robot does not give.

The worst case is START. Robotcheck finds the record on the new record, calls moveFirst or moveLast, and ignores the answer. It then sets atEnd because rec.isNewRecord() is still true. The failed flag looks only at started and writeFailed_, and a refused move sets neither of them, so the loop does not run and the walk counts as completed.

Take a log of three stored QSOs with W1AW typed into a new record. Under the present lines moveFirst answers false, atEnd becomes true, failed stays false, and finishWalk shows "FINISHED UPDATE" without one QSO having been checked. It also clears the country and path labels, which probably describe W1AW at that moment. With the new lines the same click shows a message naming W1AW, and nothing on the panel changes.

The second case arises in the middle of a walk. Both walks yield between QSOs so that a STOP click can get through, and the same yield can let the operator open a new record and type a call. The next turn of the whole-log loop then passes that unstored QSO to skipQso. If the QSO gets through, the register calls and the entity check run on it, although they are meant for a stored row. The move that follows is refused and the walk ends as failed, with no message from the robot itself.

I put the test into one small helper that asks holdsTypedQso and, when the answer is yes, tells the operator and returns true. Asking before the move is better than interpreting a refused move afterwards, because a refusal alone does not say whether validation, a failed write or a typed QSO caused it. It also avoids provoking the record's typedQsoKept signal, which some other part of the program may turn into a second notice.

The helper also requires the record to be open. The record's contract counts a call in the boxes while no record is current as typed, and I am not sure what that means once the log is closed. With this condition a closed log still reaches the existing path in Robotcheck, which raises error 3021 inside the trap.

In startClicked the question comes after the STOP branch and before the caption and buttons change. The order matters in both directions: a click meant as STOP must always stop, and a refused START should not hide the Log button or darken Close, End and More. The search page walk needs no such check at the click. The check at the top of its loop covers its beginning as well, and an empty search page still gets its own message first.

Robotcheck is public, so it should not depend on the click having asked. I therefore keep the answer of the positioning move and let a false one count as a failure. With at least one stored QSO, moveFirst and moveLast answer false only when the record was kept or its write failed, according to the record's contract. No walk should go on or claim success from there. An empty log never attempts the move, so it keeps its present ending.

Inside the loops the check follows the test for STOP, so an operator who stops the walk and then types gets no needless message. In the whole-log walk it also follows the test of atEnd. A forward walk that has reached the new record is finished, and a call typed there during the last yield does not turn a complete walk into a failed one.

That last situation does affect finishWalk. On completion it clears the labels and moves to the last QSO to save it. With a freshly typed call on screen the move would be refused anyway, but the labels would already be gone. I make the clearing and the move depend on no QSO being typed. The announcement stays, because the walk really did finish, and so does the order of the steps when nothing is being typed.

The other wrong explanation is in the search page walk. The search for a listed number runs inside an ErrorTrap whose result is thrown away, and an invalid bookmark is always reported as a QSO that has disappeared. If findFirst raises an error for number 17, the operator reads "QSO 17 of the search page is no longer in the log." and may go looking for a deletion that never happened. With the new lines the message says that QSO 17 could not be looked up and adds the trap's error description.

To read that description the trap has to outlive its inner block, so I drop the extra braces and keep the value returned by run. The trap's label and its recording of failures are untouched. A number that really is missing still gives the present sentence word for word, and in both cases the walk stops there as failed.

I also checked how the previously checked QSO is counted when the search page walk breaks off early. Its row id is still held in checked, and the code after finishWalk passes it to countStored. By then the operator has left that QSO for the new record, so its correction has been through the record's own write. Today the count happens just after the refused move, so only the moment of the call differs, not whether it happens.

Tests should pin down a typed call with stored QSOs present. START must leave the text, the caption and the labels alone, show a message containing the call, and never show "FINISHED UPDATE". A yield that opens a new record and types a call should end each walk with the same message and no register call for the typed QSO. Calling Robotcheck directly in that state should not announce completion either. For the look-up, one test should keep the old sentence for a missing number. A failing search is harder to provoke, perhaps by dropping the table from the yield, and should show the error's description.

@@ -6,7 +6,8 @@
  * search page service lists. Both walks wrap their award register calls in RobotAwardWalk and
  * RobotQsoCheck, count a QSO as stored only after the move away has written its edit, and end in
  * finishWalk. Start and search page refuse to run while the other walk runs, and changed is
- * emitted after each state change.
+ * emitted after each state change. A QSO being typed is never checked or left: Start refuses it,
+ * a walk that meets one ends there, and the operator is told which call is in the way.
  */
 #include "entry/robot/LogCheckRobot.h"
 
@@ -62,6 +63,18 @@
 private:
     RobotAwardCalls& calls_;
 };
+
+// True, with the operator told, when the record holds a QSO being typed. The record refuses every
+// move away from it, so a walk can neither begin nor go on until it is saved or cleared.
+bool toldOfTypedQso(const BoundRecord& rec)
+{
+    if (!rec.isOpen() || !rec.holdsTypedQso())
+        return false;
+    Prompter::instance().message(QStringLiteral("The QSO with ") + rec.text(QsoField::Callsign).trimmed()
+                                 + QStringLiteral(" is still being typed.") + kCrLf
+                                 + QStringLiteral("Save it or clear it before the log is checked."));
+    return true;
+}
 
 // The stored QSO the record stands on.
 qint64 currentRow(const BoundRecord& rec)
@@ -337,6 +350,9 @@
         Q_EMIT changed();
         return;
     }
+    // Asked before anything on the panel changes: a refused START leaves it as it was.
+    if (toldOfTypedQso(core_.Data1()))
+        return;
     // STOP goes up and Close, End and More go dark before the synchronous walk. Its yields let a
     // second click re-enter here as Stop.
     state_.command5Caption = kStop;
@@ -423,6 +439,7 @@
     Q_EMIT changed();
     ErrorTrap start(QStringLiteral("LOGFORM_Sub_RobotCheck"));
     bool atEnd = false;
+    bool placed = true;
     writeFailed_ = false;
     // Inside the trap, a closed record raises error 3021. A walk that starts on the new record or
     // on no record is moved to the first one, or to the last for a reverse walk.
@@ -430,19 +447,24 @@
         if (!rec.isOpen())
             throw QvError(3021, QStringLiteral("No current record."));
         if (rec.recordCount() > 0 && (rec.isNewRecord() || !rec.hasCurrentRecord())) {
-            if (reverse)
-                rec.moveLast();
-            else
-                rec.moveFirst();
+            // With QSOs in the log, false means what was on screen could not be left: the walk
+            // has failed, although the new record below looks like its end.
+            placed = reverse ? rec.moveLast() : rec.moveFirst();
         }
         // An empty log, or no record after positioning, ends the walk before its first QSO.
         atEnd = rec.recordCount() == 0 || rec.isNewRecord() || !rec.hasCurrentRecord();
     });
     logVisible_ = false;
-    bool failed = !started || writeFailed_;
+    bool failed = !started || !placed || writeFailed_;
     {
         RobotAwardWalk awards(calls());
         while (!failed && !atEnd && !walkStopped(false)) {
+            // The last yield may have let the operator open a new record and type a call: that
+            // QSO has no stored row to check.
+            if (toldOfTypedQso(rec)) {
+                failed = true;
+                break;
+            }
             std::optional<qint64> checked;
             // Skipped QSOs are just moved past: nothing is checked or counted for them.
             if (!skipQso()) {
@@ -470,7 +492,8 @@
     }
     if (failed) {
         // The QSO that could not be written stays on screen with its
-        // corrections; the operator was told why.
+        // corrections, and one being typed as it was typed; the operator
+        // was told why.
         state_.command5Caption = kStart;
     }
     // Completed only when the end was reached, with no failure and no Stop.
@@ -501,21 +524,30 @@
     for (double number : numbers) {
         if (walkStopped(true))
             break;
+        // A QSO being typed, before the walk or during its last yield, would refuse the move below.
+        if (toldOfTypedQso(rec)) {
+            failed = true;
+            break;
+        }
         QVariant bookmark;
-        {
-            ErrorTrap find(QStringLiteral("LOGFORM_Sub_RobotCheckSearchPage"));
-            find.run([&] {
-                // A clone does the search so the bound record stays put, its edit unwritten, until
-                // moveToBookmark.
-                auto finder = rec.recordset()->clone();
-                if (finder->findFirst(QStringLiteral("QSONo = ?"), {number}))
-                    bookmark = finder->bookmark();
-            });
-        }
-        // A listed QSO missing from the log stops the walk with a message.
+        ErrorTrap find(QStringLiteral("LOGFORM_Sub_RobotCheckSearchPage"));
+        const bool searched = find.run([&] {
+            // A clone does the search so the bound record stays put, its edit unwritten, until
+            // moveToBookmark.
+            auto finder = rec.recordset()->clone();
+            if (finder->findFirst(QStringLiteral("QSONo = ?"), {number}))
+                bookmark = finder->bookmark();
+        });
+        // A listed QSO missing from the log stops the walk with a message. So does a search that
+        // failed, but with its error: the QSO may well be in the log.
         if (!bookmark.isValid()) {
-            Prompter::instance().message(QStringLiteral("QSO ") + QString::number(number, 'f', 0)
-                                         + QStringLiteral(" of the search page is no longer in the log."));
+            QString told = QStringLiteral("QSO ") + QString::number(number, 'f', 0);
+            if (searched)
+                told += QStringLiteral(" of the search page is no longer in the log.");
+            else
+                told += QStringLiteral(" of the search page could not be looked up in the log.") + kCrLf
+                        + find.errorDescription();
+            Prompter::instance().message(told);
             failed = true;
             break;
         }
@@ -580,12 +612,16 @@
             moreEnabled_ = true;
             endEnabled_ = true;
         }
-        core_.panel().ClearCountryLabels();
-        core_.panel().ClearPathLabels();
         BoundRecord& rec = core_.Data1();
-        if (rec.recordCount() > 0 && rec.moveLast()) {
-            QString locator;
-            core_.saveQSO(logContext().LocalComputerName, locator);
+        // A QSO typed during the walk's last yield stays on screen with its labels; the move to
+        // the last QSO would be refused.
+        if (!rec.holdsTypedQso()) {
+            core_.panel().ClearCountryLabels();
+            core_.panel().ClearPathLabels();
+            if (rec.recordCount() > 0 && rec.moveLast()) {
+                QString locator;
+                core_.saveQSO(logContext().LocalComputerName, locator);
+            }
         }
         if (isChecked(QStringLiteral("chkLCRLogAll")) && fileExists(QStringLiteral("LCRlog.txt")))
             logVisible_ = true;
